Reading a page of the order listing from its raw bytes does avoidable work for every order. It builds the intermediate object and its members again each time, stores configuration members that parse_order does not read, and copies a given market once more than needed. A number or a nested value in one of those unread configuration members also makes the scan give up the whole page, which then has to be read as a document.

Make the order listing cheaper to read. Pages with such members should be accepted by the scan, with the same orders as the document reading gives.

scan_order runs once for every element of "orders", so whatever it sets up is paid for by each order on the page. At present it starts from an empty json object and creates a member for each known name it meets, by way of order[std::string(...)]. A complete order therefore costs eight key strings and eight object members, all freed when the function returns. Names such as "order_configuration" and "average_filled_price" have 19 and 20 characters, so their keys probably need a heap allocation of their own on common standard libraries. The names are the same for every order, so only the values need to change.

The configuration has a different cost. reply_flat_object keeps every member of each configuration kind, while parse_order reads only four: "limit_price", "stop_price", "stop_trigger_price" and "base_size". The others are stored and then dropped. Worse, kOrderValues allows only texts, null and booleans, so a number or a list in a member that parse_order ignores makes the scan fail. scan_order_page then returns nothing, and the reply has to be read a second time as a document.

The obvious alternative is to skip the json object and fill an Order directly from the scanner. That would be quicker still, but it would duplicate the rules of parse_order for prices, stops and statuses, and the two readings would have to be kept in step by hand. I prefer to keep parse_order as the one reading and make the object in front of it cheap. ScannedOrder holds that object with its eight members created once, plus a pointer to each member's value. scan_order_page creates one when it meets "orders" and passes it to scan_order for each element.

The pointers are safe because nlohmann::json keeps object members in a std::map by default, whose nodes do not move, and no member is added or erased at the top level after construction. A copied ScannedOrder would hold pointers into the object it was copied from, so I delete the copy operations. Replacing the value of "order_configuration" with a fresh object does not matter either, since the pointer refers to the member's value and not to what is inside it.

Reuse brings one real hazard: values left over from the previous order. A member that the order leaves out is never visited, and reply_flat_value returns true on null without writing anything. Suppose the first order has "client_order_id" "a1" and "average_filled_price" "100.5", and the second has no client id and a null average. Today the second order starts from an empty object, so it has neither. With a reused object and no reset, it would inherit "a1" and 100.5. clear() therefore sets all eight values to null before each order, and the second order again has no client id and no average price.

This means that parse_order now sees null where it used to see no member at all. That is equivalent for what it reads. str_field fails in both cases, str_or_empty gives an empty text in both, and the optional decimal getters document absent and null alike as zero. A null configuration fails the is_object test just as a missing one fails the null pointer test. Since this now matters for correctness, I state it in a comment at the top of parse_order, together with the rule that any member newly read there must also be named for the scan.

For the configuration I use reply_flat_members with the four names. It creates a member only when the reply has it, so a "limit_price" that is present but null still differs from an absent one, as it does in the document. Take the configuration {"scaled_limit_gtc": {"base_size": "2", "limit_price": "10", "levels": 4}}. Today the scan stops at the 4 and the whole page is declined. With the new lines "levels" is passed over, and parse_order receives "2" and "10", the same texts it would find in the document.

Passing a member over does not relax the reply's rules. reply_members still refuses a repeated key, and skip_unique_value refuses one inside a skipped value. A wrong type in one of the four names is treated as before: a number in "limit_price" still declines the page, and the document reading decides.

The symbol is a smaller saving. `market ? *market : product_symbol(...)` mixes an lvalue with a temporary, so it copies the given market into a local Symbol, and parse_order then copies it again into the order. With a local `own` that is filled only when no market is given, both branches are lvalues and parse_order receives a reference to the market itself. I change orders_from_json in the same way so that the two functions keep choosing the symbol alike.

Tests should compare scan_order_page with order_page_from_document on a page where a full order is followed by a sparse one, with members both missing and null, because that is where leftover values would show. A second case should put a number and a list into unread configuration members and expect the scan to accept the page with equal orders. A third should repeat a key inside a configuration and expect the scan to decline. The first two are worth running with and without a market.

@@ -4,7 +4,7 @@
  * nothing once it meets a shape it is not sure of, and a reading of the parsed document, which can
  * say what is wrong. The two must agree on whatever the scan accepts, so a rule changed in one has
  * to change in the other. For orders both end in parse_order, the scan by way of a small object it
- * fills itself. No state is kept between calls.
+ * fills itself and uses again for the next order of the page. No state is kept between calls.
  */
 #include "core/exchanges/coinbase/records.hpp"
 
@@ -195,6 +195,9 @@
 }
 
 Result<Order> parse_order(const Symbol& symbol, const json& order) {
+    // The scan gives null for a member that an order leaves out, so null has to read as absent
+    // here. A member newly read has to be named for the scan as well: one of the order in
+    // ScannedOrder, one of its configuration in scan_order.
     // These two are views into `order`, turned into enum values further down. A missing side or
     // status fails here, before the configuration is looked at.
     OLV_TRY(std::string_view side, kit::str_field(order, "side"));
@@ -244,8 +247,9 @@
     for (const json& element : orders) {
         // A given market is put on every order without comparing it with the order's own
         // "product_id".
-        const Symbol symbol = market ? *market : product_symbol(kit::str_or_empty(element, "product_id"));
-        OLV_TRY(Order order, parse_order(symbol, element));
+        Symbol own;
+        if (!market) own = product_symbol(kit::str_or_empty(element, "product_id"));
+        OLV_TRY(Order order, parse_order(market ? *market : own, element));
         out.push_back(std::move(order));
     }
     return out;
@@ -258,34 +262,62 @@
 constexpr kit::FlatKinds kOrderValues{.booleans = true};
 
 // The members parse_order reads, kept in a small object of their own so
-// that each order is read by the one reading; every other one passed over.
-bool scan_order(kit::Scanner& in, const std::optional<Symbol>& market, std::vector<Order>& out) {
+// that each order is read by the one reading. One serves a whole page: its
+// members are made once, and each order only sets their values.
+struct ScannedOrder {
     // The position of a name here is the number the member callback receives. kConfiguration below
     // is the position of "order_configuration" and must move with it.
     static constexpr std::array<std::string_view, 8> kNames{
         "side",      "status",      "order_configuration", "order_id", "client_order_id",
         "filled_size", "average_filled_price", "product_id"};
-    static constexpr kit::KeyTable<8> kKeys(kNames);
-    constexpr int kConfiguration = 2;
-    json order = json::object();
+    static constexpr int kConfiguration = 2;
+
+    json members = json::object();
+    // Where the value of each name stands in `members`; an object never moves its members.
+    std::array<json*, kNames.size()> values{};
+
+    ScannedOrder() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) values[i] = &members[std::string(kNames[i])];
+    }
+    ScannedOrder(const ScannedOrder&) = delete;
+    ScannedOrder& operator=(const ScannedOrder&) = delete;
+
+    // Due before each order: a member left out or sent as null writes nothing, and the value of
+    // the order before would stand in its place.
+    void clear() {
+        for (json* value : values) *value = nullptr;
+    }
+};
+
+// One order read by way of `order`; the members it does not name are passed over.
+bool scan_order(kit::Scanner& in, const std::optional<Symbol>& market, ScannedOrder& order, std::vector<Order>& out) {
+    static constexpr kit::KeyTable<8> kKeys(ScannedOrder::kNames);
+    // What parse_order reads in a configuration; its other members are passed over, whatever
+    // their type.
+    static constexpr std::array<std::string_view, 4> kTerms{
+        "limit_price", "stop_price", "stop_trigger_price", "base_size"};
+    static constexpr kit::KeyTable<4> kTermKeys(kTerms);
+    order.clear();
     kit::SeenKeys seen;
     const bool read = kit::reply_members(in, kKeys, seen, [&](int k) {
-        json& value = order[std::string(kNames[static_cast<std::size_t>(k)])];
+        json& value = *order.values[static_cast<std::size_t>(k)];
         // Every member but the configuration is a single value. A nested one where none is
         // expected stops the scan and leaves the reply to the document reading.
-        if (k != kConfiguration) return kit::reply_flat_value(in, value, kOrderValues);
+        if (k != ScannedOrder::kConfiguration) return kit::reply_flat_value(in, value, kOrderValues);
         value = json::object();
         // A kind named twice would be written into the same member of `value`, so a repeat stops
         // the scan.
         kit::UniqueKeys kinds;
         return in.object([&](std::string_view kind) {
-            return kinds.add(kind) && kit::reply_flat_object(in, value[std::string(kind)], kOrderValues);
+            return kinds.add(kind) &&
+                   kit::reply_flat_members(in, kTerms, kTermKeys, value[std::string(kind)], kOrderValues);
         });
     });
     if (!read) return false;
     // The same choice of symbol as in orders_from_json, so both readings label an order alike.
-    const Symbol symbol = market ? *market : product_symbol(kit::str_or_empty(order, "product_id"));
-    Result<Order> parsed = parse_order(symbol, order);
+    Symbol own;
+    if (!market) own = product_symbol(kit::str_or_empty(order.members, "product_id"));
+    Result<Order> parsed = parse_order(market ? *market : own, order.members);
     if (!parsed) return false;  // the document reader says why
     out.push_back(std::move(parsed).value());
     return true;
@@ -303,7 +335,10 @@
     kit::SeenKeys seen;
     const bool read = kit::scan_reply(body, [&](kit::Scanner& in) {
         return kit::reply_members(in, kKeys, seen, [&](int k) {
-            if (k == kOrders) return in.array([&] { return scan_order(in, market, page.orders); });
+            if (k == kOrders) {
+                ScannedOrder order;
+                return in.array([&] { return scan_order(in, market, order, page.orders); });
+            }
             if (k == kMore) return in.boolean(more);
             return in.literal("null") || in.plain_string(cursor);
         });
